The reader tests for the BNK, OP2 and WOPL formats check only a sample of the fields. A BNK reader that mixes up sustaining and decay still passes, and in WOPL files the percussion instruments have the same contents as the melodic ones and are not checked after reading.

Please hold these three formats to a full check of the operator parameters they use, in both operators and in every voice the test data fills in, with the banks distinguishable from each other. Also cover reading back a BNK bank we have written, and WOPL files with more than one melodic bank. Failures should say which operator is wrong.

The weakest case is BNK. For the bass entry the present test looks at `key_scale_level` and `connection` of the modulator, `key_scale_level` and `level` of the carrier, the two waveforms and the two mode bytes. The flute entry gets its name and `modulator.multiple`, and the unused third entry gets only its `used` flag. Attack, sustain level, sustaining, decay, release, am, vibrato, key scale rate and feedback are not compared for any entry.

A concrete case shows what this lets through. The bass entry uses record 1, whose modulator bytes start at 0x10, so sustaining should be 0x15 and decay 0x16. If the reader swapped those two fields, `key_scale_level` would still be 0x10 and `connection` still 0x1C, and each present check would pass. With a comparison per parameter, sustaining is expected to be 0x15, comes back as 0x16, and the test fails on the right field.

OP2 is better covered but uneven. The modulator of the piano's first voice is compared in full, while its carrier is compared only on `character` and `scale_level`. The second voice gets one register and its note offset, and the last instrument gets one waveform and one offset. The comparison of `write_op2` with the input bytes does not fill these holes, because a reader and a writer that share the same wrong order cancel each other out and still give the same bytes.

For WOPL the registers themselves are sampled reasonably well across the four operators. If the operators are read by common code, which is probably so, most swaps inside one operator already show up somewhere. The larger hole is in the banks. The bytes laid out for a slot do not depend on the bank number `b`, so the percussion bank has the same instruments as the melodic one. The test then never looks at the percussion instruments, only at that bank's numbers.

The cure I prefer is the one that the SBI and IBK tests already use: a function that lays bytes out from a starting value, paired with one that expects the same bytes from the same starting value. Each call then covers a whole record, and the expected values are written down once beside the layout. Adding more single `EXPECT_EQ` lines to each test would work too, but it would repeat the same arithmetic for every voice, and sampling would soon creep back in.

I considered building an expected struct and comparing it with `==`, since `OplOperator`, `BnkOperator` and `WoplInstrument` all have a defaulted comparison. That is shorter, but a failure would then probably be reported as two opaque objects. Comparing member by member names the field. Because the helpers run many times, each one also opens a `SCOPED_TRACE` with the starting value, and the WOPL one adds the bank and the slot, so a failure can be traced to its operator.

OP2 and WOPL both end in `OplOperator` but store the registers in different orders. I therefore want `expect_operator` to take the five registers by meaning, and each format's helper to say which byte belongs to which register. For an OP2 voice with base 0x20, the modulator is expected as 0x20, 0xBF, 0x21, 0x22, 0x23 and the carrier as 0x25, 0x40, 0x26, 0x27, 0x28. The values 0xBF and 0x40 come from the key scale and level bytes 0x80 with 0x3F and 0x40 with 0x00, so the check that each half reaches its own bits now applies to all four filled voices.

BNK needs one exception. The format's header says that feedback and connection are read from the modulator only, and it does not make clear what a reader must store for the carrier. The tests should not settle that by accident. `expect_bnk_operator` therefore covers the other eleven parameters for both operators, and `expect_bnk_record` adds feedback and connection for the modulator. The third entry is not in use, but each entry comes with its data record, so I expect record 2 for it as well.

The BNK writer deserves a stronger test too. Once the reader is pinned field by field, reading back what `write_bnk` produces checks the writer at the same positions. I use two entries, both in use, so the bank takes 28 + 24 + 60 = 112 bytes. In the source file bass has index 1 and flute index 0. The reader lists bass first, and the writer numbers records in bank order, so the written file must have index 0 at offset 28 and index 1 at offset 40. Comparing the written bytes with the source bytes as a whole would be wrong here, because the records legitimately change places.

To tell WOPL banks apart, the base of the named instrument in slot 1 becomes 0x40 + 8 * `bank`. Bank 0 keeps 0x40, so its contents do not change. Today the first carrier of the percussion bank has `character` 0x40, exactly like the melodic bank. With the new data it has 0x48, and a reader that returned the melodic instruments in both places would fail. The step of 8 is larger than the five registers of one operator, so neighbouring banks do not share register values in that slot. The highest byte for the third bank is 0x50 + 0x34 = 0x84, far from wrapping.

The base and the flags of a slot are needed by both the layout and the expectation, so two small functions supply them to both. That has a cost: if the flag bytes in `wopl_slot_flags` were wrong, both sides would agree on the mistake. I therefore keep direct comparisons of slots 1 and 2 with the named flag constants, and do the same for the blank flag in slot 0.

One melodic and one percussion bank cannot show where the melodic group ends. With two melodic banks and one percussion bank, the percussion bank must start at base 0x50, and a reader that stopped the melodic group too early or too late would be caught. I run this for versions 1, 2 and 3, because version 1 has no bank names or numbers and version 3 adds the two delays. Names and numbers are compared from version 2 on.

Two small OP2 additions belong to the same purpose. The last instrument gets a name, since its name field is empty today and an empty result would look right even if the reader looked in the wrong place. A slot of zero bytes should read a `fine_tune` of 0, although the struct's default is 128. The byte comparison at the end of the test already implies this, but a direct check says what went wrong.

The checks that disappear as separate lines all come back inside the helpers with the same values: the piano's 0x10 to 0x15, the bass carrier level 0x98, and the delays 0x0102 and 0xFFFF from version 3 on, with 0 before. No expectation about the readers changes. What still has to be confirmed is that the stricter cases pass. I expect them to, because they follow from the declared layouts and, for OP2 and WOPL, from the byte comparisons that already hold.

@@ -58,6 +58,18 @@
   EXPECT_EQ(t.spare[1], 0x55);
 }
 
+// Expects one operator's five registers, given by meaning. OP2 and WOPL store them in different
+// orders, so each format's own helper says which byte belongs to which register.
+void expect_operator(const formats::OplOperator& op, int character, int scale_level,
+                     int attack_decay, int sustain_release, int waveform) {
+  SCOPED_TRACE("operator with character " + std::to_string(character));
+  EXPECT_EQ(op.character, character);
+  EXPECT_EQ(op.scale_level, scale_level);
+  EXPECT_EQ(op.attack_decay, attack_decay);
+  EXPECT_EQ(op.sustain_release, sustain_release);
+  EXPECT_EQ(op.waveform, waveform);
+}
+
 // 52 bytes: signature 4, name 32, timbre 16. The registers therefore occupy offsets 36 to 46,
 // which is where the truncation tests make their cuts.
 Bytes sbi_bytes(int first) {
@@ -173,6 +185,17 @@
   append(bytes, {base + 5, base + 6, base + 7, base + 8, 0x40, 0x00, 0});
   // Low byte first: -12 is 0xFFF4 and is stored as F4 FF. The voice comes to 16 bytes.
   append(bytes, {offset & 0xFF, (offset >> 8) & 0xFF});
+}
+
+// Expects the bytes of append_op2_voice called with the same `base` and `offset`.
+void expect_op2_voice(const formats::Op2Voice& v, int base, int offset) {
+  SCOPED_TRACE("OP2 voice with base " + std::to_string(base));
+  // Key scale 0x80 joined with level 0x3F gives 0xBF, and 0x40 joined with 0x00 gives 0x40.
+  // Together they show that each half reaches its own bits.
+  expect_operator(v.voice.modulator, base, 0xBF, base + 1, base + 2, base + 3);
+  EXPECT_EQ(v.voice.feedback_connection, base + 4);
+  expect_operator(v.voice.carrier, base + 5, 0x40, base + 6, base + 7, base + 8);
+  EXPECT_EQ(v.note_offset, offset);
 }
 
 // An instrument is 4 header bytes plus two 16-byte voices, 36 in all. The 32-byte names follow
@@ -193,7 +216,11 @@
       bytes.resize(bytes.size() + 36, 0);
     }
   }
-  for (int i = 0; i < 175; ++i) append_text(bytes, i == 0 ? "Acoustic Grand Piano" : "", 32);
+  // The last name is filled in as well, so that a wrong stride in the name list shows up.
+  for (int i = 0; i < 175; ++i) {
+    const char* name = i == 0 ? "Acoustic Grand Piano" : (i == 174 ? "Open Triangle" : "");
+    append_text(bytes, name, 32);
+  }
   return bytes;
 }
 
@@ -207,24 +234,19 @@
   EXPECT_EQ(piano.flags, formats::op2_double_voice);
   EXPECT_EQ(piano.fine_tune, 0x7E);
   EXPECT_EQ(piano.name, "Acoustic Grand Piano");
-  EXPECT_EQ(piano.voices[0].voice.modulator.character, 0x10);
-  EXPECT_EQ(piano.voices[0].voice.modulator.attack_decay, 0x11);
-  EXPECT_EQ(piano.voices[0].voice.modulator.sustain_release, 0x12);
-  EXPECT_EQ(piano.voices[0].voice.modulator.waveform, 0x13);
-  EXPECT_EQ(piano.voices[0].voice.modulator.scale_level, 0xBF);  // KSL byte 0x80 joined with 0x3F
-  EXPECT_EQ(piano.voices[0].voice.feedback_connection, 0x14);
-  EXPECT_EQ(piano.voices[0].voice.carrier.character, 0x15);
-  // Key scale 0x40 joined with level 0x00; together with the modulator's 0xBF this shows that each
-  // half reaches its own bits.
-  EXPECT_EQ(piano.voices[0].voice.carrier.scale_level, 0x40);
-  EXPECT_EQ(piano.voices[0].note_offset, -12);
-  EXPECT_EQ(piano.voices[1].voice.modulator.character, 0x20);
-  EXPECT_EQ(piano.voices[1].note_offset, 32767);
+  EXPECT_EQ(piano.fixed_note, 0);
+  expect_op2_voice(piano.voices[0], 0x10, -12);
+  expect_op2_voice(piano.voices[1], 0x20, 32767);
   const formats::Op2Instrument& last = op2->instruments[174];
   EXPECT_EQ(last.flags, formats::op2_fixed_note);
+  EXPECT_EQ(last.fine_tune, formats::op2_fine_tune_none);
   EXPECT_EQ(last.fixed_note, 81);
-  EXPECT_EQ(last.voices[0].voice.carrier.waveform, 0xF8);
-  EXPECT_EQ(last.voices[0].note_offset, -32768);
+  EXPECT_EQ(last.name, "Open Triangle");
+  // The second voice is read even though the instrument is not marked as a double voice.
+  expect_op2_voice(last.voices[0], 0xF0, -32768);
+  expect_op2_voice(last.voices[1], 0x00, 0);
+  // A slot of zero bytes has a fine tune of 0, not the 128 of a default Op2Instrument.
+  EXPECT_EQ(op2->instruments[1].fine_tune, 0);
   EXPECT_EQ(formats::write_op2(*op2), bytes);
 }
 
@@ -251,6 +273,37 @@
 
 void append_bnk_operator(Bytes& bytes, int base) {
   for (int i = 0; i < 13; ++i) bytes.push_back(uint8_t(base + i));
+}
+
+// Expects the bytes of append_bnk_operator called with the same `base`, except the third and the
+// thirteenth. Those are feedback and connection, which count on the modulator only;
+// expect_bnk_record checks them there.
+void expect_bnk_operator(const formats::BnkOperator& op, int base) {
+  SCOPED_TRACE("BNK operator with base " + std::to_string(base));
+  EXPECT_EQ(op.key_scale_level, base);
+  EXPECT_EQ(op.multiple, base + 1);
+  EXPECT_EQ(op.attack, base + 3);
+  EXPECT_EQ(op.sustain_level, base + 4);
+  EXPECT_EQ(op.sustaining, base + 5);
+  EXPECT_EQ(op.decay, base + 6);
+  EXPECT_EQ(op.release, base + 7);
+  EXPECT_EQ(op.level, base + 8);
+  EXPECT_EQ(op.am, base + 9);
+  EXPECT_EQ(op.vibrato, base + 10);
+  EXPECT_EQ(op.key_scale_rate, base + 11);
+}
+
+// Expects the data record that bnk_bytes writes at index `r`.
+void expect_bnk_record(const formats::BnkInstrument& instrument, int r) {
+  SCOPED_TRACE("BNK data record " + std::to_string(r));
+  EXPECT_EQ(instrument.percussive, r == 1 ? 1 : 0);
+  EXPECT_EQ(instrument.rhythm_voice, r == 1 ? 6 : 0);
+  expect_bnk_operator(instrument.modulator, 0x10 * r);
+  EXPECT_EQ(instrument.modulator.feedback, 0x10 * r + 2);
+  EXPECT_EQ(instrument.modulator.connection, 0x10 * r + 12);
+  expect_bnk_operator(instrument.carrier, 0x10 * r + 0x80);
+  EXPECT_EQ(instrument.modulator_waveform, r);
+  EXPECT_EQ(instrument.carrier_waveform, r + 1);
 }
 
 Bytes bnk_bytes(const BnkLayout& layout) {
@@ -291,21 +344,16 @@
   const formats::BnkInstrument& bass = bnk->instruments[0];
   EXPECT_EQ(bass.name, "bass");
   EXPECT_TRUE(bass.used);
-  EXPECT_EQ(bass.percussive, 1);
-  EXPECT_EQ(bass.rhythm_voice, 6);
-  // Bass uses record 1, whose modulator starts at 0x10 and carrier at 0x90. Connection is the
-  // thirteenth byte, 0x10 + 12 = 0x1C, and the carrier level the ninth, 0x90 + 8 = 0x98.
-  EXPECT_EQ(bass.modulator.key_scale_level, 0x10);
-  EXPECT_EQ(bass.modulator.connection, 0x1C);
-  EXPECT_EQ(bass.carrier.key_scale_level, 0x90);
-  EXPECT_EQ(bass.carrier.level, 0x98);
-  EXPECT_EQ(bass.modulator_waveform, 1);
-  EXPECT_EQ(bass.carrier_waveform, 2);
+  // Bass uses record 1, whose modulator starts at 0x10 and carrier at 0x90; flute uses record 0.
+  expect_bnk_record(bass, 1);
   EXPECT_EQ(bnk->instruments[1].name, "flute");
-  EXPECT_EQ(bnk->instruments[1].modulator.multiple, 1);
+  EXPECT_TRUE(bnk->instruments[1].used);
+  expect_bnk_record(bnk->instruments[1], 0);
   // An entry that is not in use stays in the list and is only flagged, so the instrument count
-  // matches the entry count.
+  // matches the entry count. It comes with its data record like the others.
+  EXPECT_EQ(bnk->instruments[2].name, "spare");
   EXPECT_FALSE(bnk->instruments[2].used);
+  expect_bnk_record(bnk->instruments[2], 2);
   EXPECT_TRUE(problems.warnings.empty());
 }
 
@@ -377,6 +425,28 @@
   EXPECT_EQ(formats::write_bnk(bank), expected);
 }
 
+TEST(Bnk, AWrittenBankReadsBackWithTheSameInstruments) {
+  Bytes bytes = bnk_bytes({2, 2, 2});
+  formats::ReadProblems problems;
+  auto bnk = formats::read_bnk(bytes, problems);
+  ASSERT_TRUE(bnk) << problems.error;
+  Bytes written = formats::write_bnk(*bnk);
+  ASSERT_EQ(written.size(), bytes.size());
+  // The source keeps bass in record 1. The bank lists it first, so the writer puts it in record 0
+  // and flute in record 1: the records change places, and the indices have to follow.
+  EXPECT_EQ(bytes[28], 1);
+  EXPECT_EQ(written[28], 0);
+  EXPECT_EQ(written[28 + 12], 1);
+  auto again = formats::read_bnk(written, problems);
+  ASSERT_TRUE(again) << problems.error;
+  ASSERT_EQ(again->instruments.size(), 2u);
+  EXPECT_EQ(again->instruments[0].name, "bass");
+  expect_bnk_record(again->instruments[0], 1);
+  EXPECT_EQ(again->instruments[1].name, "flute");
+  expect_bnk_record(again->instruments[1], 0);
+  EXPECT_TRUE(problems.warnings.empty());
+}
+
 // A WOPL instrument: name, offsets, velocity offset, detune, key, flags, two 0xC0 values, four
 // operators (carrier, modulator, carrier, modulator), and from version 3 the two delays.
 void append_wopl_instrument(Bytes& bytes, uint16_t version, int base, int flags) {
@@ -389,6 +459,45 @@
   for (int op = 0; op < 4; ++op)
     for (int reg = 0; reg < 5; ++reg) bytes.push_back(uint8_t(base + 0x10 * op + reg));
   if (version >= 3) append(bytes, {0x01, 0x02, 0xFF, 0xFF});
+}
+
+// Expects the bytes of append_wopl_instrument called with the same arguments.
+void expect_wopl_instrument(const formats::WoplInstrument& instrument, uint16_t version, int base,
+                            int flags) {
+  EXPECT_EQ(instrument.name, base ? "Lead" : "");
+  EXPECT_EQ(instrument.note_offset[0], -32768);
+  EXPECT_EQ(instrument.note_offset[1], 12);
+  EXPECT_EQ(instrument.velocity_offset, -127);
+  EXPECT_EQ(instrument.second_voice_detune, 127);
+  EXPECT_EQ(instrument.percussion_key, 35);
+  EXPECT_EQ(instrument.flags, flags);
+  for (int v = 0; v < 2; ++v) {
+    const formats::OplVoice& voice = instrument.voices[v];
+    EXPECT_EQ(voice.feedback_connection, base + 1 + v);
+    // The carrier is stored ahead of the modulator.
+    const int c = base + 0x20 * v;
+    const int m = c + 0x10;
+    expect_operator(voice.carrier, c, c + 1, c + 2, c + 3, c + 4);
+    expect_operator(voice.modulator, m, m + 1, m + 2, m + 3, m + 4);
+  }
+  // The delays are high byte first, and versions without them must read as 0.
+  EXPECT_EQ(instrument.delay_on_ms, version >= 3 ? 0x0102 : 0);
+  EXPECT_EQ(instrument.delay_off_ms, version >= 3 ? 0xFFFF : 0);
+}
+
+// The base and flags that wopl_bytes gives to a slot. `bank` counts the melodic banks and then the
+// percussion banks. Only slot 1 holds a named instrument, and its base rises by 8 from bank to
+// bank, so that one bank cannot be taken for another.
+int wopl_slot_base(int bank, int slot) { return slot == 1 ? 0x40 + 8 * bank : 0; }
+int wopl_slot_flags(int slot) { return slot == 1 ? 0x02 : (slot == 2 ? 0x01 : 0x04); }
+
+// Expects all 128 slots of the bank that wopl_bytes writes at position `position`.
+void expect_wopl_bank(const formats::WoplBank& bank, uint16_t version, int position) {
+  for (int i = 0; i < 128; ++i) {
+    SCOPED_TRACE("WOPL bank " + std::to_string(position) + ", slot " + std::to_string(i));
+    expect_wopl_instrument(bank.instruments[i], version, wopl_slot_base(position, i),
+                           wopl_slot_flags(i));
+  }
 }
 
 Bytes wopl_bytes(uint16_t version, int melodic, int percussion, int banks_present) {
@@ -409,7 +518,7 @@
   // that are too short or too long.
   for (int b = 0; b < banks_present; ++b)
     for (int i = 0; i < 128; ++i)
-      append_wopl_instrument(bytes, version, i == 1 ? 0x40 : 0, i == 1 ? 0x02 : (i == 2 ? 0x01 : 0x04));
+      append_wopl_instrument(bytes, version, wopl_slot_base(b, i), wopl_slot_flags(i));
   return bytes;
 }
 
@@ -429,27 +538,40 @@
       EXPECT_EQ(wopl->percussion[0].meta.lsb, 1);
       EXPECT_EQ(wopl->percussion[0].meta.msb, 0x7F);
     }
-    const formats::WoplInstrument& lead = wopl->melodic[0].instruments[1];
-    EXPECT_EQ(lead.name, "Lead");
-    EXPECT_EQ(lead.note_offset[0], -32768);
-    EXPECT_EQ(lead.note_offset[1], 12);
-    EXPECT_EQ(lead.velocity_offset, -127);
-    EXPECT_EQ(lead.second_voice_detune, 127);
-    EXPECT_EQ(lead.percussion_key, 35);
-    EXPECT_EQ(lead.flags, formats::wopl_pseudo_four_operator);
-    EXPECT_EQ(lead.voices[0].feedback_connection, 0x41);
-    EXPECT_EQ(lead.voices[1].feedback_connection, 0x42);
-    EXPECT_EQ(lead.voices[0].carrier.character, 0x40);
-    EXPECT_EQ(lead.voices[0].carrier.waveform, 0x44);
-    EXPECT_EQ(lead.voices[0].modulator.character, 0x50);
-    EXPECT_EQ(lead.voices[1].carrier.scale_level, 0x61);
-    EXPECT_EQ(lead.voices[1].modulator.sustain_release, 0x73);
-    // The delays are high byte first, and versions without them must read as 0.
-    EXPECT_EQ(lead.delay_on_ms, version >= 3 ? 0x0102 : 0);
-    EXPECT_EQ(lead.delay_off_ms, version >= 3 ? 0xFFFF : 0);
+    expect_wopl_bank(wopl->melodic[0], version, 0);
+    expect_wopl_bank(wopl->percussion[0], version, 1);
+    // wopl_slot_flags serves both the layout and the expectation, so its values are compared with
+    // the named flags here.
+    EXPECT_EQ(wopl->melodic[0].instruments[0].flags, formats::wopl_blank);
+    EXPECT_EQ(wopl->melodic[0].instruments[1].flags, formats::wopl_pseudo_four_operator);
     EXPECT_EQ(wopl->melodic[0].instruments[2].flags, formats::wopl_four_operator);
     // The writer has to follow the stored version: writing a version 1 file in the newest layout
     // would add bank names and delays.
+    EXPECT_EQ(formats::write_wopl(*wopl), bytes);
+  }
+}
+
+TEST(Wopl, KeepsSeveralBanksInFileOrderWithTheMelodicOnesFirst) {
+  for (uint16_t version : {1, 2, 3}) {
+    // Unequal counts show where the melodic banks end: the percussion bank is the third one.
+    Bytes bytes = wopl_bytes(version, 2, 1, 3);
+    formats::ReadProblems problems;
+    auto wopl = formats::read_wopl(bytes, problems);
+    ASSERT_TRUE(wopl) << version << ": " << problems.error;
+    ASSERT_EQ(wopl->melodic.size(), 2u);
+    ASSERT_EQ(wopl->percussion.size(), 1u);
+    if (version >= 2) {
+      EXPECT_EQ(wopl->melodic[0].meta.name, "General");
+      EXPECT_EQ(wopl->melodic[0].meta.lsb, 0);
+      EXPECT_EQ(wopl->melodic[1].meta.name, "Drums");
+      EXPECT_EQ(wopl->melodic[1].meta.lsb, 1);
+      EXPECT_EQ(wopl->percussion[0].meta.name, "Drums");
+      EXPECT_EQ(wopl->percussion[0].meta.lsb, 2);
+    }
+    expect_wopl_bank(wopl->melodic[0], version, 0);
+    expect_wopl_bank(wopl->melodic[1], version, 1);
+    expect_wopl_bank(wopl->percussion[0], version, 2);
+    EXPECT_TRUE(problems.warnings.empty());
     EXPECT_EQ(formats::write_wopl(*wopl), bytes);
   }
 }
